The image export dialog takes the picture size only as pixel numbers. Nothing in it tells the user how large the sticker itself is, so exporting at the original size or at exactly double means knowing or guessing those numbers.

Let users pick the size as a percentage of the sticker from a list that shows the resulting pixels, and still type a size freely. While they choose, the dialog should show the current size, its approximate percentage and the approximate BMP file size, or say that the size cannot be exported. The opening size and existing messages stay as they are.

The dialog has two size edits, and each is connected to a handler that derives the other side from the sticker's proportions. In `onWidthEdited` the height becomes `TruncToInt(m_nWidth * SafeDivide(sticker.Height(), sticker.Width()))`, and `onHeightEdited` does the reverse. The proportions are therefore kept, but the form has rows only for the width, the height and the path.

The missing piece is the sticker's own size. Both handlers read it through `GetRect()`, use it for the ratio and show it nowhere. Suppose the sticker is 301 × 200. Typing a width of 600 writes 398 into the height edit, because 600 × 200 / 301 is about 398.67 and the fraction is cut off. Nothing on screen tells the user that this is roughly 199 % of the sticker, or that 301 is the number to type for the original size.

I want a list of percentages next to the edits, where each entry names the pixels it stands for. For the 301 × 200 sticker the 100 % entry reads "100% (301 × 200)", so the list also answers the question of how large the sticker is. Picking an entry sets both edits at once.

An alternative is a button that restores the original size. It would solve one case and leave doubling or halving to mental arithmetic. Another is a free percentage edit, but that would be a third field whose partly typed values have to be reconciled with the two existing ones. A fixed list has no partly typed state, and the pixel edits still cover every size in between.

The rounding rule needs a decision. The handlers cut fractions off, so `ScaledSize` does the same with `TruncToInt`. For 301 × 200 at 50 % the list gives 150 × 100, and typing a height of 100 gives a width of 150 too, because 150.5 is truncated. With `MulDiv`, which rounds, the list would say 151 × 100 and disagree with the edits for the same intention.

Truncation is risky when a factor is inexact, since a product just below a whole number loses a pixel. I therefore choose the percentages from 25 to 800 so that each one, divided by 100, is exact in a double: 0.25, 0.5, 0.75, 1, 1.5 and whole numbers up to 8. The sides are 32-bit values, so the products are exact as well, and 200 % of 301 is 602 with no chance of 601.

The list and the edits must not contradict each other. After a typed change I look up the resulting size among the entries with `findData` and select the match. When there is none, I select the first entry, which stands for a typed size and carries no size itself. With the 301 × 200 sticker, typing a width of 150 gives a height of 99, so the list shows the typed-size entry, because 150 × 99 is not the 50 % size.

Signals between the controls could loop. The existing code avoids this by listening to `textEdited`, which `setText` does not emit. `QComboBox::activated` is the counterpart: it is emitted for the user's choice and not for `setCurrentIndex`. I connect to that signal rather than `currentIndexChanged`, and I use `QOverload<int>` so that the connection is also unambiguous where the signal has a second overload. The handler still sets `m_updating` around its writes, as the neighbouring handlers do.

Choosing the first entry by hand changes nothing, and the edits keep their numbers. I considered moving the focus to the width edit there, but a keyboard user who steps through the closed list with the arrow keys would be thrown out of it on reaching that entry.

Size limits matter as soon as the list offers multiples. `PictureLimits::Fits` allows sides up to 65535 and 100,000,000 pixels in total, so an entry that fails it is left out. A 20000 × 10000 sticker gets only 25 % and 50 %, because 75 % already comes to 112,500,000 pixels. An empty sticker rectangle yields no percentage at all, and the list is then disabled.

Typed sizes can still exceed the limits, so a line under the list states the outcome. For a 200 × 100 sticker and a typed width of 400, the present dialog only fills in 200 for the height. With the change, the list moves to "200% (400 × 200)" and the line gives 400 × 200 pixels, about 200 % and about 235 KB. For a typed width of 70000 it says that the size cannot be exported and names both limits. I leave the export button and its messages alone, since they probably already handle a refused size and other code may depend on their texts.

The file size comes from `CDib::CalcStride` for 24 bits plus the two BMP headers, 54 bytes together. `CDib::FromQImage` is declared to give 24 bits for ordinary colour images, so the estimate should match the saved file. I think the figure is worth showing because a permitted picture can reach about 300 MB, and an 800 % entry makes large sizes easy to pick.

I keep the class declaration as it is. The list and the line get object names and are found with `findChild`, which suits a dialog that already names its controls. They are created after the two size edits, so the width edit stays first in the tab order. `InitControls` fills the list once the sticker is known. `RunExportImageDialog` is how the application opens this dialog, and its signature and its handling of a null sticker are unaffected.

A test should use a 301 × 200 sticker and check the text of the 100 % entry, that activating 200 % puts 602 and 400 into the edits and the public members, and that typing a height of 100 selects 50 %. It should also check that typing a width of 150 falls back to the first entry, that a 20000 × 10000 sticker lists just two percentages, and that a width of 70000 turns the line into the refusal. The opening size should be pinned too, so that filling the list never alters it.

@@ -2,8 +2,9 @@
  * Turns a sticker into a picture of the size typed by the user and hands it to the clipboard or
  * writes it as a BMP. RunExportImageDialog must set m_pSheel before InitControls, which fills the
  * edits and fails without a sticker. Typing in one size edit recomputes the other from the
- * sticker's proportions. An export copies the controls into the public members, and RenderSticker
- * then works from those members alone.
+ * sticker's proportions; picking a percentage in the scale list sets both. The list and the note
+ * below it follow the size whichever way it was chosen. An export copies the controls into the
+ * public members, and RenderSticker then works from those members alone.
  */
 #include "document/ExportImageDlg.h"
 
@@ -17,14 +18,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +55,76 @@
     return edit;
 }
 
+// What the scale list offers, in percent of the sticker's own size. As a factor each of them is
+// exact in a double, so cutting off the fraction never takes a pixel from a whole result.
+constexpr int kScales[] = {25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
+
+// The object names by which the list and the note are found again after the constructor.
+const QString kScaleList = QStringLiteral("scaleList");
+const QString kSizeNote = QStringLiteral("sizeNote");
+
+// The sticker's size at the percentage, with fractions cut off as they are for a typed size.
+QSize ScaledSize(const Rect& sticker, int percent)
+{
+    const double factor = SafeDivide(percent, 100);
+    return QSize(TruncToInt(sticker.Width() * factor), TruncToInt(sticker.Height() * factor));
+}
+
+// The first entry stands for a typed size and carries no data; every other one carries its size.
+void FillScaleList(QComboBox* scales, const Rect& sticker)
+{
+    scales->clear();
+    scales->addItem(QStringLiteral("サイズ指定"));
+    for (const int percent : kScales) {
+        const QSize size = ScaledSize(sticker, percent);
+        // A size that RenderSticker would refuse is not offered.
+        if (!PictureLimits::Fits(size.width(), size.height()))
+            continue;
+        const QString text =
+            QStringLiteral("%1% (%2 × %3)").arg(percent).arg(size.width()).arg(size.height());
+        scales->addItem(text, QVariant(size));
+    }
+    scales->setEnabled(scales->count() > 1);
+}
+
+// The size of the BMP file: the two headers and the 24-bit rows. Only for sizes within the limits.
+QString FileSizeText(int width, int height)
+{
+    constexpr quint64 kKilo = 1024;
+    const quint64 headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const quint64 bytes = headers + CDib::CalcStride(24, width) * quint64(height);
+    if (bytes < kKilo * kKilo)
+        return QStringLiteral("%1 KB").arg((bytes + kKilo - 1) / kKilo);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kKilo * kKilo), 0, 'f', 1);
+}
+
+QString SizeNoteText(const Rect& sticker, int width, int height)
+{
+    const QString size = QStringLiteral("%1 × %2 ピクセル").arg(width).arg(height);
+    if (!PictureLimits::Fits(width, height)) {
+        return QStringLiteral("%1 は出力できません。幅と高さはそれぞれ 1 から %2 まで、全体で %3 ピクセルまでです。")
+            .arg(size)
+            .arg(PictureLimits::kMaxSide)
+            .arg(PictureLimits::kMaxPixels);
+    }
+    // The width alone gives the percentage, since the height keeps the sticker's proportions.
+    const int percent = RoundToInt(100 * SafeDivide(width, sticker.Width()));
+    return QStringLiteral("%1 (ステッカーの約 %2%、BMP で約 %3)")
+        .arg(size)
+        .arg(percent)
+        .arg(FileSizeText(width, height));
+}
+
+// Brings the scale list and the note in line with the size. The edits are left alone.
+void ShowSize(const QWidget* dialog, const Rect& sticker, int width, int height)
+{
+    auto* scales = dialog->findChild<QComboBox*>(kScaleList);
+    // findData gives -1 for a size that no entry carries; the first entry stands for those.
+    scales->setCurrentIndex(std::max(0, scales->findData(QVariant(QSize(width, height)))));
+    auto* note = dialog->findChild<QLabel*>(kSizeNote);
+    note->setText(SizeNoteText(sticker, width, height));
+}
+
 } // namespace
 
 CExportImageDlg::CExportImageDlg(QWidget* parent) : QDialog(parent)
@@ -55,6 +132,12 @@
     setWindowTitle(QStringLiteral("画像ファイルに出力"));
     m_width = MakeEdit(this, 1090);
     m_height = MakeEdit(this, 1091);
+    // Created after the two edits, so that the width edit stays first in the tab order.
+    auto* scales = new QComboBox(this);
+    scales->setObjectName(kScaleList);
+    auto* note = new QLabel(this);
+    note->setObjectName(kSizeNote);
+    note->setWordWrap(true);
     m_path = MakeEdit(this, 1344);
     m_choose = new QPushButton(QStringLiteral("保存先指定"), this);
     m_choose->setObjectName(QStringLiteral("1345"));
@@ -71,6 +154,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("幅"), m_width);
     form->addRow(QStringLiteral("高さ"), m_height);
+    form->addRow(QStringLiteral("倍率"), scales);
+    form->addRow(QStringLiteral("出力サイズ"), note);
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(m_choose);
@@ -88,6 +173,22 @@
     // other without calling each other back.
     connect(m_width, &QLineEdit::textEdited, this, &CExportImageDlg::onWidthEdited);
     connect(m_height, &QLineEdit::textEdited, this, &CExportImageDlg::onHeightEdited);
+    // activated, likewise, fires for the user's choice but not for setCurrentIndex.
+    connect(scales, QOverload<int>::of(&QComboBox::activated), this, [this, scales](int index) {
+        if (m_updating || !m_pSheel)
+            return;
+        const QSize chosen = scales->itemData(index).toSize();
+        // The entry for a typed size has none of its own: the edits keep what they hold.
+        if (!chosen.isValid())
+            return;
+        m_nWidth = chosen.width();
+        m_nHeight = chosen.height();
+        m_updating = true;
+        m_width->setText(QString::number(m_nWidth));
+        m_height->setText(QString::number(m_nHeight));
+        m_updating = false;
+        ShowSize(this, m_pSheel->GetRect(), m_nWidth, m_nHeight);
+    });
     connect(m_clipboard, &QCheckBox::toggled, this, &CExportImageDlg::updatePathControls);
     connect(m_choose, &QPushButton::clicked, this, &CExportImageDlg::OnChoosePath);
     connect(run, &QPushButton::clicked, this, &CExportImageDlg::OnExport);
@@ -107,6 +208,9 @@
     m_path->setText(m_strPath);
     m_clipboard->setChecked(m_bToClipboard != 0);
     m_updating = false;
+    // The list depends on the sticker, so it can be filled only here and not in the constructor.
+    FillScaleList(findChild<QComboBox*>(kScaleList), sticker);
+    ShowSize(this, sticker, m_nWidth, m_nHeight);
     // Called directly because toggled is not emitted when setChecked leaves the box as it was.
     updatePathControls();
     return true;
@@ -131,6 +235,7 @@
     m_updating = true;
     m_height->setText(QString::number(m_nHeight));
     m_updating = false;
+    ShowSize(this, sticker, m_nWidth, m_nHeight);
 }
 
 void CExportImageDlg::onHeightEdited()
@@ -143,6 +248,7 @@
     m_updating = true;
     m_width->setText(QString::number(m_nWidth));
     m_updating = false;
+    ShowSize(this, sticker, m_nWidth, m_nHeight);
 }
 
 void CExportImageDlg::readControls()
